The tests for hold delay, confirmation, missing right and deletion during a press each try a single kind of button, and the test that deletes a button during a pulse tries only the pulse that switches on. A fault in how another button passes these steps would go unnoticed.

Run the first four on a set button, both pulse directions, and constant and adding word buttons, and the pulse deletion in both directions. An operation that is let through must show exactly its expected writes, in order. The hold delay test must also not end before its scheduled release has run.

The press order is a property of the button and should not depend on what the button writes. The tests sample it very thinly, though. The hold delay and the deletion during a question use `BitButton::Set`, the confirmation uses `BitButton::MomentaryOn`, and the missing right uses `WordButton::Constant`. Each step is therefore proven for one mode only, and not for the same one each time.

The gap matters because the modes differ in what a release does. A set button writes once. A momentary button writes on the press and writes the reverse afterwards, so a release that belongs to a refused press is a real chance to write something wrong. An adding word button computes its value from the one it holds. None of this is exercised by a hold delay test that only knows `Set`.

The pulse deletion has the same gap in a narrower form. It starts the coil at 0, waits for 1, deletes the button and expects 0. A destructor that always wrote 0 would pass this test, although it would be wrong for the opposite pulse. With the coil starting at 1 and mode 4 pressed, the deletion has to bring back 1, and a constant 0 fails.

I want one small table of buttons shared by these tests. Each entry holds a name, whether it is a word button, the mode, the start value and the list of values that a full press and release writes. Five entries suffice: a plain set, the two pulses, the word constant and the word add. Running all the modes through every step would mostly repeat the same path and would add a quiet wait for each row, so I leave the full mode list to `modes()`.

The expected values follow from checks that already exist. The missing-right test expects a constant word button to write 1 when `setInDeValue()` is not called. I keep that default in the table, because setting 3 as `modes()` does would silently lose that check. The adding button uses the same amount, so from 5 it must write 6.

Take the adding word button on the missing-right test. Today there is no such row: the test starts at 5, is refused, is then granted right 6 and polls the server for 1, all with the constant mode. With the table, the adding row also starts at 5. The refused click must leave the server at 5 with no request, and the granted click must produce the request list { 6 } and a server value of 6.

The start value has to reach the button before the press, or an adding button could step from a value that has not arrived yet. The shared set-up therefore calls `setStart()`, makes the button and hands it the value through `slot_tagIdChanged()`, the same call that `modes()` already relies on. For the plain set and the pulses the call should be harmless, since it only repeats what the tag holds.

For accepted operations I compare the whole list of requested values. The confirmation test already explains why polling the coil is not enough for a pulse: it ends where it started. Comparing the list covers number, order and values at once, and it works equally for { 1 }, { 1, 0 } and { 0, 1 }. The server value is then polled against the last entry, because the recorder notes a request before passing it on.

A list that matches once could still grow a moment later, for example if a set button wrote again on its release. So after the match I wait for `QuietMs` and compare the list again. This costs 700 ms for each accepted operation, which I accept because a surplus write is exactly the kind of fault these rows are meant to catch.

The second half of the hold delay test has a lifetime problem as well. It schedules the release at 400 ms with a lambda that captures the local `item` by reference, while the delay ends at 200 ms. The test then waits only for the coil to read 1. If the write lands quickly, the function returns before the timer has fired. The context object is the test class, which lives on, so the timer would later run during another test and read a local that no longer exists.

More rows would make that worse, and the pulses need the release anyway for their second write. I record in a flag that the release has run and wait for the flag directly after `press()`, before any check that could leave the function. The check that exactly one `pressed` signal came follows, so it now also covers the time up to the release. I prefer a flag to the `released` signal, since it says precisely that the lambda is done and assumes nothing about when the button emits.

The confirmation rows need some care. The English question is asked of all five buttons, once answered with no and once with yes. The Chinese and traditional Chinese rows stay on the pulse that switches on, which they use today, because the language changes the texts of the question and probably nothing about the write. The check that a yes releases the button once now applies to every row. That release comes from the answer and not from the mode, so it should hold for all of them.

The deletion during a question becomes the product of three waits and five buttons, so fifteen rows. The expectation stays simple: `doPress()` returns false, the button is gone, no request was noted and the server still holds the start value. That last value must come from the row, because the pulse that switches off starts at 1 and the word buttons start at 5.

The table column for the kind of button is called `wordButton` and not `word`, since the confirmation test already loops over its button texts with a variable of that name. Otherwise the existing tests keep their names, and `modes()` and `pulses()` keep their own rows. Only the row names of the confirmation and deletion tests change, which matters to anyone who runs a single row by name.

@@ -47,6 +47,46 @@
     return BitIndicator::writeStatusData(states);
 }
 
+// One button on which the press order is checked: what its tag holds before the press, and the
+// values that a complete operation (press and release) writes, in turn.
+struct Operation
+{
+    const char *name;
+    bool wordButton;
+    int mode;
+    int start;
+    QList<int> writes;
+};
+
+// One plain write, both pulses and two word modes. They differ in what the release does and in
+// whether the value depends on the one before, while the press order must be the same for all.
+// The word buttons work with 1 and not 3 as in modes(), because setInDeValue() is not called.
+QList<Operation> operations()
+{
+    return {
+        { "bit set", false, BitButton::Set, 0, { 1 } },
+        { "bit on while pressed", false, BitButton::MomentaryOn, 0, { 1, 0 } },
+        { "bit off while pressed", false, 4, 1, { 0, 1 } },
+        { "word constant", true, WordButton::Constant, 5, { 1 } },
+        { "word add", true, 0, 5, { 6 } },
+    };
+}
+
+// The columns that operationRow() fills. A test adds its own columns after them.
+void addOperationColumns()
+{
+    QTest::addColumn<bool>("wordButton");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("writes");
+}
+
+QTestData &operationRow(const Operation &op, const QString &prefix = QString())
+{
+    const QString name = prefix + QLatin1String(op.name);
+    return QTest::newRow(qPrintable(name)) << op.wordButton << op.mode << op.start << op.writes;
+}
+
 // Flattens a write request into one string, so that a single comparison covers all eight fields
 // and a failure prints both sides. The flags follow the priority without gaps: "101 2 100011" is
 // op 101, priority 2, wait, checkLimit and storeWritten on, and mustWrite, forceOnline and
@@ -102,9 +142,11 @@
     void modes();
     void pulses_data();
     void pulses();
+    void holdDelayReleasedEarlyDoesNothing_data();
     void holdDelayReleasedEarlyDoesNothing();
     void confirmation_data();
     void confirmation();
+    void withoutTheRightNothingIsWritten_data();
     void withoutTheRightNothingIsWritten();
     void recordsAndTheirGate();
     void recordTexts_data();
@@ -112,6 +154,7 @@
 
     void deletedWhileAsking_data();
     void deletedWhileAsking();
+    void deletedWithPulsePending_data();
     void deletedWithPulsePending();
     void deletedAfterItsAnimationsFinished();
 
@@ -125,6 +168,12 @@
     void click(BitButton *item);
     void setStart(ItemTestBed::Tag tag, int value);
     QList<RecordingService::Call> callsFor(int tagId) const;
+    // The values of those requests, in turn.
+    QList<int> valuesFor(int tagId) const;
+    // setStart() and button() in one, with the start value already known to the button.
+    BitButton *startedButton(bool wordButton, int mode, int start, int itemId = 200);
+    // Waits for exactly these writes, and checks that no further one follows.
+    void expectWrites(ItemTestBed::Tag tag, const QList<int> &writes);
 
     // Made once in initTestCase() and kept for the whole run, so tag values, granted rights and
     // hooks outlive a test unless they are reset.
@@ -215,6 +264,37 @@
             calls.append(call);
     }
     return calls;
+}
+
+QList<int> tst_Buttons::valuesFor(int tagId) const
+{
+    QList<int> values;
+    const QList<RecordingService::Call> calls = callsFor(tagId);
+    for (const RecordingService::Call &call : calls)
+        values.append(call.value.toInt());
+    return values;
+}
+
+BitButton *tst_Buttons::startedButton(bool wordButton, int mode, int start, int itemId)
+{
+    const auto tag = wordButton ? ItemTestBed::Word : ItemTestBed::Coil;
+    setStart(tag, start);
+    BitButton *item = button(wordButton, mode, itemId);
+    // An adding button steps from the value it holds, so it must not have to wait for the
+    // service's next report.
+    item->slot_tagIdChanged(start, 0, tag);
+    return item;
+}
+
+void tst_Buttons::expectWrites(ItemTestBed::Tag tag, const QList<int> &writes)
+{
+    // The requests are compared and not the server's value alone: a pulse ends at the value it
+    // started from, so that value cannot tell a finished pulse from none at all.
+    QTRY_COMPARE_WITH_TIMEOUT(valuesFor(tag), writes, ItemTestBed::WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bed->serverWord(tag), writes.last(), ItemTestBed::WaitMs);
+    // A surplus write may come later than the expected ones.
+    QTest::qWait(ItemTestBed::QuietMs);
+    QCOMPARE(valuesFor(tag), writes);
 }
 
 void tst_Buttons::modes_data()
@@ -363,10 +443,22 @@
     QCOMPARE(m_bed->records().records.size(), 2);
 }
 
+void tst_Buttons::holdDelayReleasedEarlyDoesNothing_data()
+{
+    addOperationColumns();
+    for (const Operation &op : operations())
+        operationRow(op);
+}
+
 void tst_Buttons::holdDelayReleasedEarlyDoesNothing()
 {
-    setStart(ItemTestBed::Coil, 0);
-    BitButton *item = button(false, BitButton::Set);
+    QFETCH(bool, wordButton);
+    QFETCH(int, mode);
+    QFETCH(int, start);
+    QFETCH(QList<int>, writes);
+
+    const auto tag = wordButton ? ItemTestBed::Word : ItemTestBed::Coil;
+    BitButton *item = startedButton(wordButton, mode, start);
     item->setDelayInterval(1000);
     QSignalSpy pressedSpy(item, &BitButton::pressed);
     // Scheduled before the press, because press() blocks for the hold delay and the timer fires
@@ -376,37 +468,56 @@
     QVERIFY(!item->isHoldDelayRunning());
     QCOMPARE(pressedSpy.size(), 0);
     QTest::qWait(ItemTestBed::QuietMs);
-    QCOMPARE(m_bed->serverWord(ItemTestBed::Coil), 0);
-    QVERIFY(callsFor(ItemTestBed::Coil).isEmpty());
+    QCOMPARE(m_bed->serverWord(tag), start);
+    QVERIFY(callsFor(tag).isEmpty());
 
     // Held past the delay, the press takes effect.
     item->setDelayInterval(200);
     // Now the delay ends at 200 ms, before the release, so the button is still down when the press
     // is decided.
-    QTimer::singleShot(400, this, [&] { release(item); });
+    bool letGo = false;
+    QTimer::singleShot(400, this, [&] {
+        release(item);
+        letGo = true;
+    });
     press(item);
+    // The timer uses locals of this function, so it must have fired before any check can leave
+    // it. A pulse also needs the release for its second write.
+    QTRY_VERIFY(letGo);
     QCOMPARE(pressedSpy.size(), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(m_bed->serverWord(ItemTestBed::Coil), 1, ItemTestBed::WaitMs);
+    expectWrites(tag, writes);
 }
 
 void tst_Buttons::confirmation_data()
 {
+    addOperationColumns();
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("code");   // the language's code: the runtime's catalogue
     QTest::addColumn<QString>("question");
     QTest::addColumn<QStringList>("buttons");
     const QString english = QStringLiteral("Are you sure to operate?");
     const QStringList okCancel{ QStringLiteral("OK"), QStringLiteral("Cancel") };
-    QTest::newRow("no") << false << QString() << english << okCancel;
-    QTest::newRow("yes") << true << QString() << english << okCancel;
-    QTest::newRow("yes, Chinese") << true << QStringLiteral("zh_CN") << QStringLiteral("确定要执行此操作吗?")
-                                  << QStringList{ QStringLiteral("确定"), QStringLiteral("取消") };
-    QTest::newRow("no, traditional Chinese") << false << QStringLiteral("zh_TW") << QStringLiteral("確定要執行此操作嗎?")
-                                             << QStringList{ QStringLiteral("確定"), QStringLiteral("取消") };
+    for (const Operation &op : operations()) {
+        operationRow(op, QStringLiteral("no, ")) << false << QString() << english << okCancel;
+        operationRow(op, QStringLiteral("yes, ")) << true << QString() << english << okCancel;
+    }
+    // The language changes the texts of the question only, so one button, the pulse that switches
+    // on, is enough for the catalogues.
+    const Operation pulse = operations().at(1);
+    operationRow(pulse, QStringLiteral("yes, Chinese, "))
+        << true << QStringLiteral("zh_CN") << QStringLiteral("确定要执行此操作吗?")
+        << QStringList{ QStringLiteral("确定"), QStringLiteral("取消") };
+    operationRow(pulse, QStringLiteral("no, traditional Chinese, "))
+        << false << QStringLiteral("zh_TW") << QStringLiteral("確定要執行此操作嗎?")
+        << QStringList{ QStringLiteral("確定"), QStringLiteral("取消") };
 }
 
 void tst_Buttons::confirmation()
 {
+    QFETCH(bool, wordButton);
+    QFETCH(int, mode);
+    QFETCH(int, start);
+    QFETCH(QList<int>, writes);
     QFETCH(bool, yes);
     QFETCH(QString, code);
     QFETCH(QString, question);
@@ -415,8 +526,8 @@
     // Selected before the press, since the texts of the question are looked up when it opens. The
     // rows without a code expect the English texts.
     catalogue.select(code);
-    setStart(ItemTestBed::Coil, 0);
-    BitButton *item = button(false, BitButton::MomentaryOn);
+    const auto tag = wordButton ? ItemTestBed::Word : ItemTestBed::Coil;
+    BitButton *item = startedButton(wordButton, mode, start);
     item->setComfirmBeforeOperation(true);
     QSignalSpy releasedSpy(item, &BitButton::released);
     // Has to exist before press(), which does not return until the question is answered.
@@ -433,22 +544,31 @@
     if (!yes) {
         QCOMPARE(releasedSpy.size(), 0);
         QTest::qWait(ItemTestBed::QuietMs);
-        QVERIFY(callsFor(ItemTestBed::Coil).isEmpty());
+        QVERIFY(callsFor(tag).isEmpty());
+        QCOMPARE(m_bed->serverWord(tag), start);
         return;
     }
-    // Press and release writes come at once: 1, then 0 after the pulse.
+    // The answer stands for press and release at once, so a pulse runs to its end by itself.
     QCOMPARE(releasedSpy.size(), 1);
-    // Counts requests instead of polling the coil: it starts at 0 and ends at 0, so its value
-    // cannot tell a finished pulse from none at all.
-    QTRY_COMPARE_WITH_TIMEOUT(callsFor(ItemTestBed::Coil).size(), 2, ItemTestBed::WaitMs);
-    QCOMPARE(callsFor(ItemTestBed::Coil).at(0).value.toInt(), 1);
-    QCOMPARE(callsFor(ItemTestBed::Coil).at(1).value.toInt(), 0);
+    expectWrites(tag, writes);
+}
+
+void tst_Buttons::withoutTheRightNothingIsWritten_data()
+{
+    addOperationColumns();
+    for (const Operation &op : operations())
+        operationRow(op);
 }
 
 void tst_Buttons::withoutTheRightNothingIsWritten()
 {
-    setStart(ItemTestBed::Word, 5);
-    BitButton *item = button(true, WordButton::Constant);
+    QFETCH(bool, wordButton);
+    QFETCH(int, mode);
+    QFETCH(int, start);
+    QFETCH(QList<int>, writes);
+
+    const auto tag = wordButton ? ItemTestBed::Word : ItemTestBed::Coil;
+    BitButton *item = startedButton(wordButton, mode, start);
     // The test has not granted right 6, so the click must end in a logon offer for 6, with neither
     // a pressed signal nor a write.
     item->setAuthorizationId(6);
@@ -457,12 +577,14 @@
     QCOMPARE(m_bed->users()->logonOffers, QList<int>{ 6 });
     QCOMPARE(pressedSpy.size(), 0);
     QTest::qWait(ItemTestBed::QuietMs);
-    QVERIFY(callsFor(ItemTestBed::Word).isEmpty());
+    QVERIFY(callsFor(tag).isEmpty());
+    QCOMPARE(m_bed->serverWord(tag), start);
+    // A refused press must not leave a pulse's reverse write behind either.
+    QVERIFY(item->pendingMomentaryTag() < 0);
 
     m_bed->users()->granted.insert(6);
     click(item);
-    // The value is 1 and not 3 as in modes(), because setInDeValue() is not called here.
-    QTRY_COMPARE_WITH_TIMEOUT(m_bed->serverWord(ItemTestBed::Word), 1, ItemTestBed::WaitMs);
+    expectWrites(tag, writes);
 }
 
 void tst_Buttons::recordsAndTheirGate()
@@ -590,19 +712,26 @@
 
 void tst_Buttons::deletedWhileAsking_data()
 {
+    addOperationColumns();
     QTest::addColumn<QString>("asking");
-    QTest::newRow("confirmation") << "confirmation";
-    QTest::newRow("hold delay") << "hold delay";
-    QTest::newRow("logon") << "logon";
+    const QStringList waits{ QStringLiteral("confirmation"), QStringLiteral("hold delay"),
+                             QStringLiteral("logon") };
+    for (const QString &asking : waits) {
+        for (const Operation &op : operations())
+            operationRow(op, asking + QStringLiteral(", ")) << asking;
+    }
 }
 
 void tst_Buttons::deletedWhileAsking()
 {
+    QFETCH(bool, wordButton);
+    QFETCH(int, mode);
+    QFETCH(int, start);
     QFETCH(QString, asking);
-    setStart(ItemTestBed::Coil, 0);
+    const auto tag = wordButton ? ItemTestBed::Word : ItemTestBed::Coil;
     // QPointer turns null when the button is deleted, which lets the checks after the press see
     // that the deletion really happened.
-    QPointer<BitButton> item = button(false, BitButton::Set);
+    QPointer<BitButton> item = startedButton(wordButton, mode, start);
     QTimer screenSwitch;
     screenSwitch.setInterval(20);
     if (asking == QLatin1String("confirmation")) {
@@ -640,25 +769,39 @@
     // not stay set after this function.
     m_bed->users()->logonHook = nullptr;
     QTest::qWait(ItemTestBed::QuietMs);
-    QVERIFY(callsFor(ItemTestBed::Coil).isEmpty());
-    QCOMPARE(m_bed->serverWord(ItemTestBed::Coil), 0);
+    QVERIFY(callsFor(tag).isEmpty());
+    QCOMPARE(m_bed->serverWord(tag), start);
+}
+
+void tst_Buttons::deletedWithPulsePending_data()
+{
+    addOperationColumns();
+    // Only a pulse writes twice, so only a pulse can still owe a write when its button goes.
+    for (const Operation &op : operations()) {
+        if (op.writes.size() == 2)
+            operationRow(op);
+    }
 }
 
 void tst_Buttons::deletedWithPulsePending()
 {
-    setStart(ItemTestBed::Coil, 0);
-    QPointer<BitButton> item = button(false, BitButton::MomentaryOn, 220);
-    // Long enough that the reverse write is still pending when the button is deleted; the 0 on the
-    // server then comes from the deletion and not from the timer.
+    QFETCH(bool, wordButton);
+    QFETCH(int, mode);
+    QFETCH(int, start);
+    QFETCH(QList<int>, writes);
+
+    const auto tag = wordButton ? ItemTestBed::Word : ItemTestBed::Coil;
+    QPointer<BitButton> item = startedButton(wordButton, mode, start, 220);
+    // Long enough that the reverse write is still pending when the button is deleted; the start
+    // value on the server then comes back through the deletion and not through the timer.
     item->setMiniTimePress(5000);
     click(item);
-    QTRY_COMPARE_WITH_TIMEOUT(m_bed->serverWord(ItemTestBed::Coil), 1, ItemTestBed::WaitMs);
-    QCOMPARE(item->pendingMomentaryTag(), int(ItemTestBed::Coil));
-    // A screen switch before the pulse ends: the bit must not stay set.
+    QTRY_COMPARE_WITH_TIMEOUT(m_bed->serverWord(tag), writes.first(), ItemTestBed::WaitMs);
+    QCOMPARE(item->pendingMomentaryTag(), int(tag));
+    // A screen switch before the pulse ends: the bit must not stay as the press left it.
     delete item.data();
-    QTRY_COMPARE_WITH_TIMEOUT(m_bed->serverWord(ItemTestBed::Coil), 0, ItemTestBed::WaitMs);
-    QCOMPARE(callsFor(ItemTestBed::Coil).size(), 2);
-    QCOMPARE(callsFor(ItemTestBed::Coil).last().value.toInt(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bed->serverWord(tag), writes.last(), ItemTestBed::WaitMs);
+    QCOMPARE(valuesFor(tag), writes);
     // ... and the write is recorded as the pulse's end.
     QCOMPARE(m_bed->records().records.size(), 2);
     QCOMPARE(m_bed->records().records.last().component, QStringLiteral("Screen1/item220"));
